The score, hours, minutes and seconds of a saved game are spelled out line by line three times: when they are written, when they are range-checked on loading, and when their text is taken over. These lists have to agree on order and offsets, yet nothing ties them together. State the layout and limits of these four values once, keeping the file format, accepted values and errors as they are.

The four values ahead of the board are handled by three hand-kept lists. writeCopy puts score, hours, minutes and seconds at first to first + 3. SavedGame::read calls numberAt for CopyRead to CopyRead + 3 with the limits, and after the board loop it assigns the same four lines to the same four members. If someone swaps two offsets in one list only, the code still compiles, and minutes come back as seconds without any error, because both accept 0 to 59. The split also needs two comments, one to explain why the results of numberAt are dropped and one to explain why the text is fetched later.

I want one table, Captions, that pairs each SavedGame member with the highest number allowed for it, in line order. Writing and reading then both loop over it, and the index in the table is the offset in the block. Pointers to members suit this well, since the fields of SavedGame stay plain QString members and the header needs no change. A helper that checks one line and returns its text would merge only the two lists in read, and writeCopy would still repeat the order. The comment about the score and the hours no longer growing moves to the table, where LargestCount now stands.

The order of checks matters, because read promises an error that names the first line at fault. The caption loop therefore runs in full before the board loop, so score, hours, minutes and seconds are still checked in that sequence and ahead of any colour. Taking the text right after its own check is harmless: game is a local object, so if a later line is refused, the half-filled object is discarded and the caller gets only the AppError.

Take a file whose hours line holds "007" and whose minutes line holds "05". Today both pass numberAt, the numbers 7 and 5 are dropped, and game.hours and game.minutes become "007" and "05". With the loop the same calls are made with the same bounds and the same texts are stored, leading zeros included. If the minutes line holds "75" instead, the call for CopyRead + 2 has the upper bound 59 both today and in the loop, so the file is refused at that line either way.

The loops run to BoardOffset, so the table must have exactly that many entries. A static_assert pins this, and adding a fifth caption without moving the board then fails to compile. A test should write a game with four distinct texts, such as "12", "007", "05" and "42", into a list of LineCount lines and compare lines 360 to 363 with the score, hours, minutes and seconds in that order, which would expose a swapped entry. It should also check that minutes and seconds of 59 load and 60 are refused, and that a bad score is reported before a bad colour.

@@ -42,14 +42,29 @@
             .arg(highest));
 }
 
+// A text that stands ahead of the board in each copy, and the largest number read accepts in it;
+// the smallest is 0.
+struct Caption {
+    QString SavedGame::*text;
+    int highest;
+};
+
+// In the order of their lines. The score and the hours stop growing at LargestCount, so whatever
+// the game saves loads again.
+constexpr Caption Captions[] = {
+    {&SavedGame::score, engine::LargestCount},
+    {&SavedGame::hours, engine::LargestCount},
+    {&SavedGame::minutes, 59},
+    {&SavedGame::seconds, 59},
+};
+static_assert(std::size(Captions) == BoardOffset);
+
 // Score and clock go out as the text they hold, without a range check, so the fields must already
 // hold numbers that read accepts.
 void writeCopy(LineList& lines, int first, const SavedGame& game)
 {
-    lines.setLine(first, game.score);
-    lines.setLine(first + 1, game.hours);
-    lines.setLine(first + 2, game.minutes);
-    lines.setLine(first + 3, game.seconds);
+    for (int caption = 0; caption < BoardOffset; ++caption)
+        lines.setLine(first + caption, game.*Captions[caption].text);
     for (int cell = 0; cell < engine::CellCount; ++cell)
         lines.setLine(first + BoardOffset + cell, QString::number(game.board[cell]));
 }
@@ -61,22 +76,16 @@
     if (lines.count() < LineCount)
         refuse(path,
             QCoreApplication::translate("Zelvo", "строк в нём %1, а должно быть %2").arg(lines.count()).arg(LineCount));
-    // The score and the hours stop growing there, so whatever the game saves loads again.
-    numberAt(lines, CopyRead, 0, engine::LargestCount, path);
-    // The returned numbers of the score and clock are dropped: these calls only check, and the
-    // text itself is taken further down.
-    numberAt(lines, CopyRead + 1, 0, engine::LargestCount, path);
-    numberAt(lines, CopyRead + 2, 0, 59, path);
-    numberAt(lines, CopyRead + 3, 0, 59, path);
     SavedGame game;
+    // The clock and the score keep their text as written, leading zeros and all, so numberAt only
+    // checks here and its number is dropped.
+    for (int caption = 0; caption < BoardOffset; ++caption) {
+        numberAt(lines, CopyRead + caption, 0, Captions[caption].highest, path);
+        game.*Captions[caption].text = lines.line(CopyRead + caption);
+    }
     // A colour serves as a number later, so here the checked value is kept, not the text.
     for (int cell = 0; cell < engine::CellCount; ++cell)
         game.board[cell] = numberAt(lines, CopyRead + BoardOffset + cell, 0, engine::ColourCount - 1, path);
-    // The clock and the score keep their text as written, leading zeros and all.
-    game.score = lines.line(CopyRead);
-    game.hours = lines.line(CopyRead + 1);
-    game.minutes = lines.line(CopyRead + 2);
-    game.seconds = lines.line(CopyRead + 3);
     return game;
 }
 
